check_war_tab is hard to follow where it joins rallies. Two booleans together decide what happens after the rows are judged. Two more booleans, set in nested conditions, record what the tap on Join led to. The upward scroll and its test for the top of the list sit inline in the same loop. The 0.6 test for the Alliance War header is also repeated in handle_rallies and check_war_tab. Restructure this so that each result has one clear name and the header test has one definition. Taps, swipes, waits, log lines and next_check must stay as they are.

The part of check_war_tab that handles rows mixes three concerns: tapping a Join button and finding out what came of it, deciding what the outer loop does next, and moving the list up. All of them are inline, and their results travel through local booleans. Whoever changes one concern has to keep the others in mind, and this is the code that decides whether the bot taps or swipes on the right screen.

The first pair of booleans is joinable_on_screen and end_passes. Together they allow four combinations, but only three have a meaning: a march went out and the list is looked at again, the passes end, or the list is scrolled up. Both being true has no meaning, and the present lines never produce it, yet the types allow it. The third case is expressed only by neither flag being set, which is why a comment has to explain it.

The second pair is tapped and selection_loaded. tapped comes from click_and_verify, and selection_loaded becomes true only when the following capture is not empty and does not show max_marches_msg. The pair therefore encodes four results: the selection screen loaded, all marches are out, no screenshot came, or the tap was not confirmed. One of them leaves through a return in the innermost block, and the other failures are separated later by asking !tapped inside !selection_loaded. The information is there, but the reader has to reconstruct it.

I replace the second pair with an enum, JoinTap, returned by a function tap_join_button. That function writes the two lines that announce the tap, calls click_and_verify with the same targets, the same 0.6 and the same 25.0, takes the capture through capture_or_end_pass and searches the message at 0.7. It reports what it found and does not act on it. The reactions stay in check_war_tab, because handle_dynamic_cooldown and the early returns concern the cycle and not the tap.

For the first pair I use one variable, after_rows, of an enum with the values ScrollUp, LookAgain and EndPasses. It starts as ScrollUp, so a pass in which every row is skipped still scrolls without any row having to say so. A failed join sets EndPasses and a sent march sets LookAgain. The meaningless fourth combination can no longer be written.

The scroll becomes step_up_list, which returns true when the rows moved and false otherwise. The present code has three breaks there: no screenshot after the swipe, no join buttons on it, and a list that did not move. All three lead to the same place, so a bool is enough, and the two log lines that distinguish the top cases are written inside the function. It takes the RallyManager because it needs get_visible_join_buttons, which is public.

One detail there needs checking. Today ++up_scrolls runs before the capture, whereas afterwards it runs only when the step succeeded. Every path that misses the increment leaves the loop at once, and up_scrolls is a counter for that loop, so the number of scrolls a cycle can make does not change.

The new functions and enums are local to the source file, in an unnamed namespace, and not new private members. Members would need declarations in the class, and nothing outside this cycle has any use for them. What the functions call on the manager is its public interface, so no access has to be widened. I also considered moving the whole row loop into one function. It would then need a fourth outcome for the paths that return without the closing steps, and the early returns read more plainly where they are.

The header test gets one definition, war_header_visible, used in the five places that decide whether the list header shows: twice in handle_rallies and three times in check_war_tab. The 0.6 passed to click_and_verify is a different matter, since it applies to all targets of that call, so it stays a literal. The comment on the function states that the selection screen can show the header as well, because the loop and the wait after a march both have to combine it with is_selection_screen_visible.

Take a Join button whose tap is confirmed and whose next capture shows max_marches_msg. Under the present lines tapped is true, selection_loaded is still false, and the inner block logs "Max march limit reached! Starting smart cooldown...", calls handle_dynamic_cooldown and returns. Under the new lines tap_join_button returns JoinTap::MarchesFull, and the caller writes the same line, makes the same call and returns. The closing steps of the cycle are bypassed in both, so the wait chosen by the cooldown handling stays in force.

Now take a tap that click_and_verify does not confirm while the bot is still running. Today tapped and selection_loaded are both false, the "❌ Failed to load selection screen" line is logged, end_passes becomes true and the outer loop is left without a scroll. Afterwards the result is JoinTap::Unconfirmed, the same line is logged, and after_rows becomes EndPasses with the same effect. If running is false at that point, both forms log the line first and then return, so I keep the stop check after the log call.

The confirmed tap without a screenshot is the case easiest to break. At present it logs the failure line, sets neither flag and falls through to the scroll. JoinTap::NoScreenshot gives this case a name, and the caller leaves after_rows at ScrollUp for it. I keep that result, because a restructuring is the wrong place to change it, and a later decision about it now has an obvious spot. A capture the device fails to give is meant to end the pass inside capture_or_end_pass, so this should be rare.

Frame lifetimes deserve a look too, since the code releases screen before the join flow. That release stays in the caller, ahead of the tap. The capture taken after the tap is local to tap_join_button and is freed when it returns, so it is not held during the cooldown handling or the join. The coordinates come from loc, a reference into join_locs, which outlives the row loop.

Callers in the tests run check_war_tab directly, and one of them expects adb::AdbError to escape from it. None of the new functions catches anything, so device errors and stops travel as before. Tests should pin the four tap results by their log lines and by whether a swipe follows: no swipe after an unconfirmed tap or a full-march message, and a fresh look without a scroll after a sent march. For the scroll, an unchanged list and a list without join buttons should each end the passes with their own line.

@@ -18,6 +18,76 @@
 #include "template_names.h"
 
 namespace talmyr {
+
+namespace {
+
+// Whether the Alliance War header shows on `screen`. The troop selection screen can show it as
+// well, so the header alone does not prove that this is the rally list.
+bool war_header_visible(TalmyrBot& bot, const cv::Mat& screen) {
+    return bot.find_loaded(screen, tpl::alliance_war_header, 0.6).has_value();
+}
+
+// What follows once the visible rows of the list were judged.
+enum class AfterRows {
+    ScrollUp,   // nothing here to join: on to the rows above
+    LookAgain,  // a march went out: the same position is looked at again
+    EndPasses,  // a join failed: no further pass over the list
+};
+
+// What the tap on a row's Join button led to.
+enum class JoinTap {
+    SelectionLoaded,  // the troop selection screen is there
+    MarchesFull,      // the game says that all marches are out
+    NoScreenshot,     // the tap was confirmed, but no screenshot came after it
+    Unconfirmed,      // none of the expected screens followed the tap
+};
+
+// Taps the Join button at `loc` and tells what came of it; the reaction is the caller's.
+JoinTap tap_join_button(TalmyrBot& bot, const TemplateMatch& loc) {
+    bot.log("Joining next visible rally in bottom-to-top sequence...");
+    bot.log("Pointing and clicking Join button at coordinates (" + std::to_string(loc.tap_x) + ", " +
+            std::to_string(loc.tap_y) + ")...");
+    // Any of three screens confirms the tap: an active march button, a gray one, or the message
+    // that all marches are out. The last also counts as confirmed and is sorted out below.
+    if (!bot.click_and_verify(cv::Point(loc.tap_x, loc.tap_y),
+                              {tpl::march_btn, tpl::march_btn_gray, tpl::max_marches_msg},
+                              {tpl::alliance_war_header}, 0.6, 25.0))
+        return JoinTap::Unconfirmed;
+    // The screen came: a capture the device failed to give now is the device's error, not a
+    // screen that did not load.
+    const cv::Mat after = bot.capture_or_end_pass();
+    if (after.empty()) return JoinTap::NoScreenshot;
+    // Searched at 0.7, stricter than the 0.6 of the tap confirmation.
+    if (bot.find_loaded(after, tpl::max_marches_msg, 0.7)) return JoinTap::MarchesFull;
+    return JoinTap::SelectionLoaded;
+}
+
+// One small step toward the top of the list, whose buttons were at `join_locs` before it. True
+// when the rows moved; false at the top, or when no screenshot came after the swipe.
+bool step_up_list(RallyManager& rallies, const std::vector<TemplateMatch>& join_locs, int w, int h) {
+    TalmyrBot& bot = rallies.bot;
+    bot.log("No more joinable rallies on current screen. Scrolling up...");
+    const Swipe up = list_step_up_swipe(w, h);
+    bot.swipe(up.x1, up.y1, up.x2, up.y2, up.duration);
+    bot.human_sleep(1.5);
+
+    const cv::Mat moved = bot.get_screenshot();
+    if (moved.empty()) return false;
+    const std::vector<TemplateMatch> new_locs = rallies.get_visible_join_buttons(moved, 0.8);
+    if (new_locs.empty()) {
+        bot.log("Reached the top of the rally list (no more join buttons).");
+        return false;
+    }
+    // Equal positions before and after the swipe mean that the list had no room left to scroll,
+    // and further swipes would judge the same rows again.
+    if (!list_moved(box_tops(join_locs), box_tops(new_locs))) {
+        bot.log("List did not move after scroll. Reached the absolute top.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The manager keeps a reference to the bot, which has to outlive it.
 RallyManager::RallyManager(TalmyrBot& owner) : bot(owner) {}
@@ -87,7 +157,7 @@
     // Either sign is enough: the header at 0.6, or at least one join button at the stricter 0.8
     // when the header is not recognised.
     bool is_on_war_tab =
-        bot.find_loaded(screen, tpl::alliance_war_header, 0.6).has_value() ||
+        war_header_visible(bot, screen) ||
         !get_visible_join_buttons(screen, 0.8).empty();
     bool chores_ready = bot.enabled_chore_ready();
     bool is_map_search_active = bot.enable_map_search;
@@ -164,8 +234,7 @@
     // Only a stop ends the call here. When the header does not appear in time, check_war_tab is
     // entered all the same and finds out in its own loop that the header is missing.
     if (bot.poll_until(
-               [&](const cv::Mat& s) { return bot.find_loaded(s, tpl::alliance_war_header, 0.6).has_value(); }, 20,
-               0.3)
+               [&](const cv::Mat& s) { return war_header_visible(bot, s); }, 20, 0.3)
             .stopped)
         return;
     check_war_tab();
@@ -190,7 +259,7 @@
     if (!war_filter_checked) {
         // Only a screenshot of the War tab tells whether the filter is there;
         // on any other screen the look is tried again next cycle.
-        bool on_war_tab = bot.find_loaded(screen, tpl::alliance_war_header, 0.6).has_value();
+        bool on_war_tab = war_header_visible(bot, screen);
         // Unchecking the filter changes which rows are listed, so the counts below need a new
         // screenshot after the click.
         if (bot.click_if_found(tpl::war_uncheck_btn, 0.9, 1.5, screen)) {
@@ -249,7 +318,7 @@
 
         // Checked again on each pass, because a failed join may have ended in the city or on the
         // selection screen, where taps at row positions would hit something else.
-        bool header = bot.find_loaded(screen, tpl::alliance_war_header, 0.6).has_value();
+        bool header = war_header_visible(bot, screen);
         bool selection = is_selection_screen_visible(screen);
         if (!header || selection) {
             if (selection) {
@@ -264,11 +333,8 @@
         // Working from the bottom up fits the upward scrolling: rows already judged are left
         // behind below.
         const std::vector<TemplateMatch> join_locs = bottom_first(get_visible_join_buttons(screen, 0.8));
-        // The two flags choose what follows the row loop. joinable_on_screen means that a march
-        // went out and the same position is looked at again; end_passes leaves the outer loop;
-        // with neither set, the list is scrolled up.
-        bool joinable_on_screen = false;
-        bool end_passes = false;
+        // Stays at ScrollUp while every row is skipped; only a tapped row can change it.
+        AfterRows after_rows = AfterRows::ScrollUp;
         for (size_t i = 0; i < join_locs.size(); ++i) {
             if (!bot.running) return;
             const TemplateMatch& loc = join_locs[i];
@@ -285,46 +351,28 @@
             screen.release();
             // The row's coordinates live in join_locs and stay usable after the screenshot is
             // released.
-            bot.log("Joining next visible rally in bottom-to-top sequence...");
-            bot.log("Pointing and clicking Join button at coordinates (" + std::to_string(loc.tap_x) + ", " +
-                    std::to_string(loc.tap_y) + ")...");
-            // Any of three screens confirms the tap: an active march button, a gray one, or the
-            // message that all marches are out. The last also counts as tapped and is sorted out
-            // below.
-            bool tapped = bot.click_and_verify(cv::Point(loc.tap_x, loc.tap_y),
-                                               {tpl::march_btn, tpl::march_btn_gray, tpl::max_marches_msg},
-                                               {tpl::alliance_war_header}, 0.6, 25.0);
-            bool selection_loaded = false;
-            if (tapped) {
-                // The screen came: a capture the device failed to give now is
-                // the device's error, not a screen that did not load.
-                cv::Mat after = bot.capture_or_end_pass();
-                if (!after.empty()) {
-                    // Searched at 0.7, stricter than the 0.6 of the tap confirmation. The return
-                    // bypasses the end of the cycle, so the waiting time chosen by the cooldown
-                    // handling stays in force.
-                    if (bot.find_loaded(after, tpl::max_marches_msg, 0.7)) {
-                        bot.log("Max march limit reached! Starting smart cooldown...");
-                        handle_dynamic_cooldown();
-                        return;
-                    }
-                    bot.log("✅ Selection screen loaded successfully!");
-                    selection_loaded = true;
-                }
+            const JoinTap tap = tap_join_button(bot, loc);
+            if (tap == JoinTap::MarchesFull) {
+                // The return bypasses the end of the cycle, so the waiting time chosen by the
+                // cooldown handling stays in force.
+                bot.log("Max march limit reached! Starting smart cooldown...");
+                handle_dynamic_cooldown();
+                return;
             }
-            // When the tap was confirmed but no screenshot came, neither flag is set: the pass
-            // goes on to the scroll and the loop then looks again.
-            if (!selection_loaded) {
+            if (tap != JoinTap::SelectionLoaded) {
                 bot.log("❌ Failed to load selection screen after 3 attempts. Breaking row loop to recapture screen.");
-                if (!tapped) {
+                // A confirmed tap without a screenshot goes on to the scroll, and the loop then
+                // looks again.
+                if (tap == JoinTap::Unconfirmed) {
                     // Told apart from a tap that led nowhere: a stop.
                     if (!bot.running) return;
                     // After an unconfirmed tap the recovery has moved the game
                     // somewhere else: scrolling there would be blind.
-                    end_passes = true;
+                    after_rows = AfterRows::EndPasses;
                 }
                 break;
             }
+            bot.log("✅ Selection screen loaded successfully!");
 
             bool marched = join_rally_flow();
             // Looked at before the result, because a join that asks for auto-selection also
@@ -339,16 +387,16 @@
                 // cycle.
                 if (!bot.running) return;
                 // Nothing went out: the same row would only be tapped again.
-                end_passes = true;
+                after_rows = AfterRows::EndPasses;
                 break;
             }
-            joinable_on_screen = true;
+            after_rows = AfterRows::LookAgain;
             bot.log("Waiting for rally list to reappear...");
             // The header is not enough here either, since it may be seen above the selection
             // screen; the preset icons must be gone as well. A timeout is no error, because the
             // next pass tests both again.
             auto list_back = [&](const cv::Mat& s) {
-                return bot.find_loaded(s, tpl::alliance_war_header, 0.6) && !is_selection_screen_visible(s);
+                return war_header_visible(bot, s) && !is_selection_screen_visible(s);
             };
             if (bot.poll_until(list_back, 15, 0.3).stopped) return;
             bot.human_sleep(0.5);
@@ -356,30 +404,11 @@
             // positions in join_locs are no longer reliable.
             break;
         }
-        if (end_passes) break;
-        if (joinable_on_screen) continue;
-
-        // Taken before the swipe, so the positions can be compared with those after it.
-        const std::vector<int> last_y_positions = box_tops(join_locs);
-        bot.log("No more joinable rallies on current screen. Scrolling up...");
-        const Swipe up = list_step_up_swipe(w, h);
-        bot.swipe(up.x1, up.y1, up.x2, up.y2, up.duration);
-        bot.human_sleep(1.5);
+        if (after_rows == AfterRows::EndPasses) break;
+        if (after_rows == AfterRows::LookAgain) continue;
+
+        if (!step_up_list(*this, join_locs, w, h)) break;
         ++up_scrolls;
-
-        cv::Mat moved = bot.get_screenshot();
-        if (moved.empty()) break;
-        const std::vector<TemplateMatch> new_locs = get_visible_join_buttons(moved, 0.8);
-        if (new_locs.empty()) {
-            bot.log("Reached the top of the rally list (no more join buttons).");
-            break;
-        }
-        // Equal positions before and after the swipe mean that the list had no room left to
-        // scroll, and further swipes would judge the same rows again.
-        if (!list_moved(last_y_positions, box_tops(new_locs))) {
-            bot.log("List did not move after scroll. Reached the absolute top.");
-            break;
-        }
     }
 
     bot.log("Rally processing cycle complete.");
